ListRows and PreviewText are harder to follow than they need to be. The loop in ListRows works out the satellite case inline between two early continues, and the loop in PreviewText builds a whole preview line in place. The step from a zero-based slot to the number the user sees is written out three times, and the "TransponderList" translation context is repeated at each use of the model's patterns. Simplify this so that each of these rules is stated once and both loops read at a glance. The rows, the preview text and their translations must stay exactly as they are.

The two functions that build the dialog's texts each carry a loop that does more than loop. ListRows fills the name and the transponder count, then branches on the list's kind, then on a refused position, and only after two continue statements reaches the ordinary satellite case. PreviewText looks up the row, collects the place and the slot, chooses between two patterns and fills the chosen one, all inside the loop body. None of this is wrong, but the rules are hard to pick out.

The clearest duplication is the slot number. A slot index is zero-based and the user sees it plus one. ListRows writes that as kInDatabaseSlot.arg(row.iSlot + 1), and PreviewText writes it twice more in one conditional expression, once for kNewSlot and once for kInDatabaseSlot. The comment that explains the convention sits above the kInDatabaseSlot constant, where no addition happens. Anyone who writes another slot text has to remember the plus one, and forgetting it gives a plausible but wrong number.

The second repetition is the translation context. The model's three patterns, kEntryRefusedText, kEntrySummaryPattern and kPlanOverPattern, are plain character arrays, so each use calls QCoreApplication::translate with the literal "TransponderList". A misspelt context would compile and silently show English. The file's own texts avoid this at the point of use, because a TrText constant carries its context and looks the translation up whenever it is used.

TrText fits the model's patterns without any change to it. It holds two const char pointers, and the patterns are inline constexpr arrays, so kEntryRefused, kEntrySummary and kPlanOver can be constexpr TrText objects that point at them. The lookup still happens at use and not at definition, so these constants do not depend on when the translator is installed. The English sources stay in the model's header, where TRANSLATABLE marks them for lupdate, so I do not wrap them in QT_TRANSLATE_NOOP here.

I considered a small function that takes a pattern and calls translate with the fixed context. It would also state the context once, but it would leave two ways of expressing a translated text in the same file. With TrText constants, SummaryText returns kEntryRefused just as other code here returns a TrText where a QString is expected, and the overflow line calls arg on kPlanOver directly. That is less to learn than a new helper.

For the slot number I add SlotText, which takes the TrText pattern and the zero-based index and fills in the index plus one. The explanation of the convention moves to it, and the note above kInDatabaseSlot points there. PreviewText's conditional then chooses only the pattern, kNewSlot or kInDatabaseSlot, and the index is passed once. SlotText does not handle -1 itself: both callers already test for iSlot >= 0, and what a missing slot means differs between them.

The satellite part of ListRows becomes FillSatelliteRow, which receives the row, the database and the entry. The refused case keeps its early exit, now as a return. ListRows is left with an if and else on the kind: satellites go to the helper, and the other kinds take the country as their place. I pass the row by reference instead of returning a new one, because the name and the transponder count are common to all kinds and are already set by the loop at that point.

The body of the preview loop becomes PreviewLine, which takes one row and its report. It builds the same QStringList from the place and the slot, and returns the bare form when that list is empty. SummaryText(report) is currently spelled in both branches of the conditional; it becomes one local value used by both returns. The lookup through report.iEntry stays in PreviewText, since the pairing of reports with rows is that function's responsibility and its comment already explains it.

Argument filling needs care, because QString::arg behaves differently when chained and when given several strings at once. The preview patterns receive all their strings in one arg call, so a percent sign followed by a digit inside a satellite's name is not taken for a marker. PreviewLine keeps those single calls with the same arguments in the same order. The overflow text keeps its two chained integer calls, which is safe because a number cannot introduce a marker.

As an example, take a satellites entry at 19.2 degrees East in the Ku band that matches slot index 3. Today row.strPlace is "19.2E Ku", row.iSlot is 3 and kInDatabaseSlot.arg(3 + 1) gives "slot 4" in English. With the new code FillSatelliteRow sets the same place and index, and SlotText(kInDatabaseSlot, 3) also gives "slot 4". In the preview, a report with iSlot 3 and bNewSatellite false yields the bracket content "19.2E Ku, slot 4" both before and after.

The other end is a cable entry with an empty country. Its place is empty and its report has iSlot -1, so the list of places stays empty and kPreviewLineBare is filled with the name and the summary, as it is now. A refused satellites entry keeps the position text as the file gives it, the text "refused" and an iSlot of -1, because FillSatelliteRow returns before it calls MatchListSatellite. That -1 also matters to the dialog, which uses StartsChecked to set each row's check box.

Everything new lives in the anonymous namespace, so the signatures that CTransponderListDlg.cpp and TransponderListCommand.cpp rely on do not move, and no header changes. The order of definitions matters a little: SlotText has to come before FillSatelliteRow and PreviewLine, and PreviewLine needs SummaryText above it. Placing the three helpers at the end of the namespace satisfies both. The translation catalogues need no update, since no source text or context changes.

A test should pin the results, not the helpers. For ListRows that means one matched, one new and one refused satellites entry plus a cable entry, checking strPlace, strInDatabase and iSlot for each. For PreviewText it means an updated and a new satellite, to fix both slot patterns and the plus one, a cable entry without a country for the bare form, and a plan that does not fit, for the last line. A name containing "%1" is a worthwhile extra case, because it would expose an accidental switch to chained arg calls.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Slots are shown counting from 1, so slot index 3 reads "slot 4".
+// The slot patterns are filled by SlotText, which turns a slot index into the number shown.
 constexpr TrText kInDatabaseSlot{"TransponderListRules", QT_TRANSLATE_NOOP("TransponderListRules", "slot %1")};
 constexpr TrText kInDatabaseNew{"TransponderListRules", QT_TRANSLATE_NOOP("TransponderListRules", "new")};
 constexpr TrText kInDatabaseRefused{"TransponderListRules", QT_TRANSLATE_NOOP("TransponderListRules", "refused")};
@@ -33,18 +33,63 @@
 constexpr TrText kStatusNothing{
     "TransponderListRules", QT_TRANSLATE_NOOP("TransponderListRules", "Transponder list: nothing added or updated")};
 
+// The model's patterns in their own context; the model's header marks them for lupdate.
+constexpr TrText kEntryRefused{"TransponderList", kEntryRefusedText};
+constexpr TrText kEntrySummary{"TransponderList", kEntrySummaryPattern};
+constexpr TrText kPlanOver{"TransponderList", kPlanOverPattern};
+
 // The model's summary pattern, translated and filled.
 QString SummaryText(const EntryReport& report)
 {
     // A refused entry shows only the refusal, with no counts.
     if (report.bRefused)
-        return QCoreApplication::translate("TransponderList", kEntryRefusedText);
-    QString text = QCoreApplication::translate("TransponderList", kEntrySummaryPattern);
+        return kEntryRefused;
+    QString text = kEntrySummary;
     // Each arg fills the lowest-numbered marker still left, so the nine counts, in
     // EntrySummaryCounts order, fill %1 to %9 in turn.
     for (const int count : EntrySummaryCounts(report))
         text = text.arg(count);
     return text;
+}
+
+// A slot pattern, translated and filled. Slots are shown counting from 1, so slot index 3 reads
+// "slot 4".
+QString SlotText(const TrText& pattern, int iSlot) { return pattern.arg(iSlot + 1); }
+
+// Fills what only a satellites-list row has: the position and band, and the database slot.
+void FillSatelliteRow(ListRow& row, const Database& db, const ListEntry& entry)
+{
+    const ListSatellitePlace place = PlaceOfEntry(entry);
+    // A refused entry shows the position text as the file gives it, because its angle is beyond
+    // 180 degrees; iSlot stays -1.
+    if (place.bRefused) {
+        row.strPlace = QString::fromStdString(entry.strPosition);
+        row.strInDatabase = kInDatabaseRefused;
+        return;
+    }
+    // The band word follows the position text, " Ku" or " C".
+    row.strPlace = QString::fromStdString(PositionText(uint16_t(place.ulAngle), uint8_t(place.bWest))) +
+                   (place.bKu ? QStringLiteral(" Ku") : QStringLiteral(" C"));
+    row.iSlot = MatchListSatellite(db, entry);
+    // An iSlot of -1 means the entry would add a satellite.
+    row.strInDatabase = row.iSlot >= 0 ? SlotText(kInDatabaseSlot, row.iSlot) : QString(kInDatabaseNew);
+}
+
+// The preview's line for one chosen entry, from its row and its report.
+QString PreviewLine(const ListRow& row, const EntryReport& report)
+{
+    QStringList where;
+    if (!row.strPlace.isEmpty())
+        where << row.strPlace;
+    // Only satellite reports carry a slot, so cable and terrestrial lines show just the place.
+    if (report.iSlot >= 0)
+        where << SlotText(report.bNewSatellite ? kNewSlot : kInDatabaseSlot, report.iSlot);
+    const QString summary = SummaryText(report);
+    // The bare form is used when there is neither a place nor a slot, for example a cable entry
+    // without a country.
+    if (where.isEmpty())
+        return kPreviewLineBare.arg(row.strName, summary);
+    return kPreviewLine.arg(row.strName, where.join(QStringLiteral(", ")), summary);
 }
 
 } // namespace
@@ -70,24 +115,10 @@
         row.iTransponders = int(entry.aTransponders.size());
         // Cable and terrestrial rows show the country and keep iSlot at -1, so they never start
         // checked.
-        if (list.kind != TransponderListKind::Satellites) {
+        if (list.kind == TransponderListKind::Satellites)
+            FillSatelliteRow(row, db, entry);
+        else
             row.strPlace = QString::fromStdString(entry.strCountry);
-            continue;
-        }
-        const ListSatellitePlace place = PlaceOfEntry(entry);
-        // A refused entry shows the position text as the file gives it, because its angle is
-        // beyond 180 degrees; iSlot stays -1.
-        if (place.bRefused) {
-            row.strPlace = QString::fromStdString(entry.strPosition);
-            row.strInDatabase = kInDatabaseRefused;
-            continue;
-        }
-        // The band word follows the position text, " Ku" or " C".
-        row.strPlace = QString::fromStdString(PositionText(uint16_t(place.ulAngle), uint8_t(place.bWest))) +
-                       (place.bKu ? QStringLiteral(" Ku") : QStringLiteral(" C"));
-        row.iSlot = MatchListSatellite(db, entry);
-        // iSlot is zero-based and is shown plus one; -1 means the entry would add a satellite.
-        row.strInDatabase = row.iSlot >= 0 ? kInDatabaseSlot.arg(row.iSlot + 1) : QString(kInDatabaseNew);
     }
     return rows;
 }
@@ -111,25 +142,12 @@
     for (const EntryReport& report : plan.aEntries) {
         // iEntry indexes the list's entries, and ListRows keeps exactly one row per entry in the
         // same order.
-        const ListRow& row = rows[size_t(report.iEntry)];
-        QStringList where;
-        if (!row.strPlace.isEmpty())
-            where << row.strPlace;
-        // Only satellite reports carry a slot, so cable and terrestrial lines show just the place.
-        if (report.iSlot >= 0)
-            where << (report.bNewSatellite ? kNewSlot.arg(report.iSlot + 1) : kInDatabaseSlot.arg(report.iSlot + 1));
-        // The bare form is used when there is neither a place nor a slot, for example a cable
-        // entry without a country.
-        lines << (where.isEmpty()
-                      ? kPreviewLineBare.arg(row.strName, SummaryText(report))
-                      : kPreviewLine.arg(row.strName, where.join(QStringLiteral(", ")), SummaryText(report)));
+        lines << PreviewLine(rows[size_t(report.iEntry)], report);
     }
     lines << kPreviewTotal.arg(QString::number(plan.iNewSatellites), SummaryText(plan.total));
     // The overflow line comes after the total; ApplyListPlan writes nothing for such a plan.
     if (!plan.Fits())
-        lines << QCoreApplication::translate("TransponderList", kPlanOverPattern)
-                     .arg(plan.iSatellitesOver)
-                     .arg(plan.iTranspondersOver);
+        lines << kPlanOver.arg(plan.iSatellitesOver).arg(plan.iTranspondersOver);
     return lines.join(QLatin1Char('\n'));
 }
 
